When the device library cannot read a kind of data, the load looks the same as one that found nothing: the code from the library's load object is thrown away, so a view cannot tell an unreadable database from an empty one. Keep the library's non-zero code in `CGlobalData::m_mapLoadFailure` under the loader's name. A failed contact read belongs under `CProcessLoadAddressBookTask`, even when it happens during another kind's load. A new load of a kind must drop that kind's old entry. Failed loads should otherwise proceed as they do today.

`RunLoad` calls `pLoad->Run()` and ignores the `int` it returns. Its own result says only whether the library handed out a load object, so a loader gets true both for a good read and for one the library could not perform. `ReadContacts` goes through the same function and loses the code in the same way. The store already has a place for this information, `m_mapLoadFailure`, and the class declares `RecordFailure`, `kAddressBookLoader` and `m_nFailCode` for it. What is missing is the code that fills the map.

Take a message load whose `Run()` returns -10, which is `KZE_DEVICE_ERROR`. Under the present lines `RunLoad` returns true and no trace of -10 remains. Under the new lines it still returns true, but `m_mapLoadFailure` holds -10 under `CProcessLoadSMSTask`. If `Run()` returns 0, the map has no entry for that loader, because its old entry is dropped when the load begins and nothing puts a new one in.

The obvious alternative is to make `RunLoad` return false on a non-zero code. I decide against it because false already means that there is no load object, and the loaders branch on that. `ReadContacts`, for example, skips the library's items in that case. Returning true after a failure leaves the loaders' control flow alone, and the code travels separately through the store. I treat 0 as success and any other value as failure, which matches the declared meaning of `RecordFailure`: it keeps a code, or drops the entry for 0.

Contacts need separate handling. `ReadContacts` can run as a preliminary step of another kind's load, and `m_pszName` then names that other kind. If the contact load kept going through `RunLoad`, a contact failure of 1022 during a message load would land under `CProcessLoadSMSTask` and wrongly blame the messages. So `ReadContacts` fetches the load object itself, runs it and records the result under `kAddressBookLoader`. With the new lines, 1022 appears under `CProcessLoadAddressBookTask`, and the message loader has an entry only if its own load fails.

The place where old entries are dropped matters too. `ProcessTask` resets `m_nFailCode` and drops the loader's entry right after `ClearLists()`, so the failure and the lists always belong to the same load. A task that returns before that point, for example because there is no scrub core, leaves both as they were. I do not want to write the loader's code once at the end of the task instead. The address book loader has the same name as `kAddressBookLoader`, and its own `m_nFailCode` stays 0, so a final write of 0 would erase the failure that `ReadContacts` has just recorded.

A loader may call `RunLoad` more than once in one load, probably for kinds made of several accounts. A later successful call must not hide an earlier failure, so `RunLoad` records a code only when it is non-zero and `m_nFailCode` is still 0. The first failure therefore wins. Recording it immediately also means that the entry is in the store before the loader goes on to its records, and so before any completion function could look for it.

In `ReadContacts` the old address book entry is dropped together with the old contact list. A missing manager or load object therefore leaves no stale failure behind, and still marks the book as loaded as it does now. After a failed `Run()`, the function goes on to `ForEachItem` as before, so I change nothing about which contacts end up in the book or about when it is read again.

Tests should use a fake load object with a chosen return value. They should pin that -10 is kept under the loader's name while `RunLoad` returns true, that a following load returning 0 removes the entry, and that of two failing calls in one load the first code stays. Two more cases matter: a contact failure during a message load must appear only under `CProcessLoadAddressBookTask`, and the address book loader's own failure must survive to the end of its task.

@@ -2,7 +2,9 @@
  * Runs a data load in a fixed order: clear the old lists, read the contacts if the load needs them
  * and they are not yet loaded, let the subclass load its records, then report. A cancel at any of
  * these steps ends the task without a report. The contacts stay in the global address book, so
- * later loads can use them again.
+ * later loads can use them again. A kind that the library could not read does not break this order;
+ * the library's code is kept in CGlobalData::m_mapLoadFailure under the loader's name, and a
+ * failed read of the contacts under the address book loader's, whichever load asked for them.
  */
 #include "CProcessLoadTask.h"
 
@@ -12,6 +14,10 @@
 
 #include "CController.h"
 #include "CGlobalData.h"
+
+// The same text that CProcessLoadAddressBookTask passes as its name, so that the contacts have one
+// entry whether they are loaded for themselves or for another kind.
+const char* const CProcessLoadTask::kAddressBookLoader = "CProcessLoadAddressBookTask";
 
 CProcessLoadTask::CProcessLoadTask(ReportFn pfnCallback, const char* pszName)
     : m_pfnCallback(pfnCallback)
@@ -33,6 +39,10 @@
     if (!pCore)
         return;
     ClearLists();
+    // The old failure goes with the old lists. It is not written again at the end of the task: for
+    // the address book loader that would wipe out what ReadContacts has recorded.
+    m_nFailCode = 0;
+    RecordFailure(m_pszName, 0);
     IPrivacyDataManager* pRoot = nullptr;
     pCore->GetPrivacyDataManager(&pRoot);
     if (pRoot && NeedsContacts()) {
@@ -48,11 +58,27 @@
         m_pfnCallback();
 }
 
+void CProcessLoadTask::RecordFailure(const char* pszLoader, int nCode)
+{
+    QMap<QString, int>& mapFailure = CGlobalData::GetInstance()->m_mapLoadFailure;
+    const QString strLoader = QString::fromLatin1(pszLoader);
+    if (nCode != 0)
+        mapFailure.insert(strLoader, nCode);
+    else
+        mapFailure.remove(strLoader);
+}
+
 bool CProcessLoadTask::RunLoad(ITask* pLoad)
 {
     if (!pLoad)
         return false;
-    pLoad->Run();
+    const int nCode = pLoad->Run();
+    // A loader may run several load objects; the first failure stands, and a later success does
+    // not hide it.
+    if (nCode != 0 && m_nFailCode == 0) {
+        m_nFailCode = nCode;
+        RecordFailure(m_pszName, nCode);
+    }
     return true;
 }
 
@@ -61,13 +87,17 @@
     CAddressBookManager& obBook = CGlobalData::GetInstance()->m_obAddressBookManager;
     obBook.m_bContactLoaded = false;
     obBook.m_obLContactInfo.clear();
+    RecordFailure(kAddressBookLoader, 0);
     IContactManager* pManager = nullptr;
     pRoot->GetContactManager(&pManager);
-    if (!pManager || !RunLoad(pManager->LoadContactData())) {
+    ITask* pLoad = pManager ? pManager->LoadContactData() : nullptr;
+    if (!pLoad) {
         // No contacts to read also counts as loaded, so the next load does not try again.
         obBook.m_bContactLoaded = true;
         return LR_DONE;
     }
+    // Not through RunLoad, which would put the failure down to the kind that needs the contacts.
+    RecordFailure(kAddressBookLoader, pLoad->Run());
     const LoadResult eResult = ForEachItem(pManager, true, [&obBook](CContact* pContact) {
         const QString strFirst = QString::fromStdString(pContact->strFirstName);
         const QString strLast = QString::fromStdString(pContact->strLastName);
